The tests for `find_claude_cli` miss two kinds of unusable hit: a refused desktop copy on PATH with a good tool in a later folder, and a folder or non-executable file named `claude` in a fixed place. Cover both, so a regression there gets noticed.

The loop over the refused folders sets PATH to a single folder, `copy`, and expects no result. That proves the desktop copy is not returned, but not what happens to the rest of PATH. The declared contract is that the finder takes the hit on PATH unless that hit lies in the desktop app, so a refused hit should end the search. A finder that skipped the refused hit and went on to the next folder would pass the loop as it stands, because there is no next folder.

The fixed places have a similar gap. The test only ever puts runnable files in `.claude/local` and `.local/bin`, so a finder that merely asked whether something exists there would pass too. The header asks for an executable, so a folder or a plain data file of that name must be passed over. I extend this test instead of changing the finder, since nothing here suggests the finder is wrong; only the checks are too weak to tell.

With `AnthropicClaude` as the folder, PATH now holds that folder followed by `zzz-good`, which contains a runnable `claude`. The expected result is still no path, but a finder that kept searching would return `zzz-good/claude` and fail. After the loop, PATH set to `zzz-good` alone must yield that file, which shows that the refusals come from the marked folders and not from an unusable later tool.

For the fixed places, a folder at `.local/bin/claude` and the text `data` at `.claude/local/claude` must leave `root.path() / "claude"` as the result. A runnable file in `.npm-global/bin`, which is a later fixed place, must then win over PATH, so an unusable entry does not end the search the way a refused hit does. The existing precedence checks follow unchanged: `write_executable` turns the data file into a program with mode 0755, but it cannot write over a folder, so the folder has to be removed before the last step.

@@ -94,20 +94,34 @@
     test::TempDir root;
     home.set_env("PATH", root.path().native());
     EXPECT_FALSE(find_claude_cli());
+    // Last on PATH, after each folder below.
+    const fs::path good = root.path() / "zzz-good";
+    test::write_executable(good / "claude");
     // Each of these folders is refused, so a claude inside one is never returned.
     for (std::string folder : {"AnthropicClaude", "Claude-3P", "Programs/Claude", "opt/Claude"}) {
         const fs::path copy = root.path() / folder;
         test::write_executable(copy / "claude");
-        home.set_env("PATH", copy.native());
+        // A refused hit ends the search: the later folder is not tried.
+        home.set_env("PATH", copy.native() + ":" + good.native());
         EXPECT_FALSE(find_claude_cli()) << folder;
     }
+    home.set_env("PATH", good.native());
+    EXPECT_EQ(find_claude_cli(), good / "claude");
     test::write_executable(root.path() / "claude");
     home.set_env("PATH", root.path().native());
     // ~/.local/bin outranks ~/.claude/local, which outranks PATH; the name given for claude-code
     // is ignored.
     EXPECT_EQ(find_claude_cli(), root.path() / "claude");
+    // A folder or a file the user cannot run is passed over, and the later places are still tried.
+    fs::create_directories(home.home() / ".local" / "bin" / "claude");
+    test::write_file(home.home() / ".claude" / "local" / "claude", "data");
+    EXPECT_EQ(find_claude_cli(), root.path() / "claude");
+    test::write_executable(home.home() / ".npm-global" / "bin" / "claude");
+    EXPECT_EQ(find_claude_cli(), home.home() / ".npm-global" / "bin" / "claude");
     test::write_executable(home.home() / ".claude" / "local" / "claude");
     EXPECT_EQ(find_claude_cli(), home.home() / ".claude" / "local" / "claude");
+    // The folder makes way for the tool itself.
+    fs::remove(home.home() / ".local" / "bin" / "claude");
     test::write_executable(home.home() / ".local" / "bin" / "claude");
     EXPECT_EQ(find_agent_cli("claude-code", "x"), home.home() / ".local" / "bin" / "claude");
 }
